The object identifier tests leave parts of the generator's contract unchecked. No test calls it from several threads, although it promises one identifier per millisecond per process. The kinds tried barely use the six-bit kind field. Nothing shows that identifiers follow the clock again after it was set back and then moves ahead. With a failing performance counter only one identifier per failure is taken, and a constant identity word would pass. Cover these cases without loosening any present check, because drives, groups and virtual drives rely on distinct, well-formed identifiers.

The generator's contract is short: bits 22 and up hold milliseconds since the identifier epoch, bits 14 to 21 are zero, bits 6 to 13 are pseudo-random, and the low six bits are the kind. At most one identifier is made per millisecond per process, and a mutex serialises the calls. I compare each part of that contract with what the checks here can really distinguish, and several parts turn out to be weakly covered or not covered at all.

The kind field is the clearest example. The four rows of the table use the kinds 2, 0, 65 and 1, and expect 2, 0, 1 and 1 to be stored. A generator that masked the kind with 0x03 instead of 0x3F would give exactly the same four results, since 65 & 0x03 is also 1. The rows therefore prove that bit 6 is dropped, but they do not prove that bits 2 to 5 are kept.

I add three rows to that table. Kind 63 must be stored as 63, which a 0x03 mask turns into 3 and a 0x1F mask turns into 31. Kind 64 must be stored as 0, because only its bit 6 is set. Kind 106 is 64 plus 42 and must be stored as 42, a pattern of alternating bits, so a field that is shifted or swapped inside its six bits also shows up.

The new rows sit one, two and three milliseconds after the 2^38 row, so each has a later millisecond than the row before it and the generator has no reason to wait. The window taken for the test has to reach the last row, so the index in the take_window_ms call moves from 3 to 6. Leaving it at 3 would probably still work thanks to the slack between windows, but the span would no longer describe what the test uses.

The uniqueness promise matters most when callers compete, and that calls for a test with real threads. Four threads make 100 identifiers each, and every thread passes its own number as the kind. All 400 millisecond fields must differ, each thread must see its own fields rise, and each identifier must carry the kind its own thread asked for. A lost update of the remembered millisecond would show up as a duplicate.

I considered also asserting that the 400 fields are consecutive. That would pin down whether the mutex is held during the one-millisecond sleep, which is an implementation choice and not part of the promise. Two threads sleeping at once on the auto-advancing clock could move it by more than one millisecond and leave a harmless gap. So I check distinctness and order only, and take a window of a minute so that gaps cannot run into the next test's times.

The threads are started with plat::start_thread, the way the service starts its own, so each one holds the simulated machine for its whole life. They are all joined before the results are read, and each writes only to its own vector. The outer vector has its full size before the first thread starts, so no element moves while threads run. The test starts one millisecond into its window, so it does not depend on how the generator treats the very first millisecond of the epoch.

The set-back case currently ends with d above c and e above d. That is necessary, but a generator that kept counting up from its last value and ignored the clock from then on would satisfy both comparisons. I add the recovery: the clock is set to thirty seconds after t0, which is ahead of the identifiers made so far, and the next identifier must show exactly that time. The virtual clock's elapsed() must not move, which shows that no wait takes place.

I do not pin how long the generator waits while the clock is behind. Sleeping until the clock catches up and continuing from the last millisecond would both satisfy the contract, and the existing comparisons rightly accept either. The new checks hold for both, since in each case the last identifier lies far below the thirty-second mark.

When the counter or its frequency fails, the present code takes a single identifier and checks its kind and milliseconds. It never looks at bits 14 to 21, where a badly masked fallback value could leak, and it never asks for a second identifier. I take two identifiers while the fault is active, for kinds 2 and 1. The first must show ms and the second ms + 1, and both must have zeros in bits 14 to 21. The window span grows from 0 to 1 to match.

For random_uuid_word, the loop checks only the bounds. If the function returned 2^61 on each of the 2000 calls, all four assertions would hold: the value is not below 2^61, not above 2^62, has bit 61 set and bit 63 clear. The declared promise is a uniform word, so the loop now also records which bits were seen set, which were seen clear, and which eighths of the range were drawn from. The constant 2^61 then fails, because none of bits 0 to 60 is ever set.

A statistical check must not fail by chance. The odds that a given eighth stays empty over 2000 uniform draws are (7/8)^2000, roughly 10^-116, and a given bit staying the same throughout is far less likely still. I deliberately leave out a check that all 2000 words differ. The contract does not promise it, and it would depend on how the function seeds itself, which I would still have to check.

Two of the cases need the milliseconds, the zero bits and the kind of an identifier, and a third needs the milliseconds alone, so I put the shifts and masks in one small struct, IdFields, next to the window helper. The table test keeps comparing the whole 64-bit value, because that is the stricter check and it also covers the pseudo-random bits. The file only gains standard headers for the set, the threads and the vectors. The generator itself stays as it is, since every new expectation follows from its declared behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "fake_system.h"
 
@@ -24,6 +27,17 @@
   next += span_ms + 1000;
   return base;
 }
+
+// An object identifier taken apart (the pseudo-random bits 6-13 left out).
+struct IdFields {
+  explicit IdFields(uint64_t id)
+      : ms(static_cast<int64_t>(id >> 22)),
+        zero(static_cast<unsigned>((id >> 14) & 0xFF)),
+        kind(static_cast<unsigned>(id & 0x3F)) {}
+  int64_t ms;     // bits 22-63: milliseconds since the epoch
+  unsigned zero;  // bits 14-21: always zero
+  unsigned kind;  // bits 0-5
+};
 
 class ObjectIdTest : public ::testing::Test {
  protected:
@@ -59,8 +73,11 @@
       {86400000, 0, 0, nanoseconds(999999900)},      // a day later, physical drive
       {86400001, 65, 1, nanoseconds(1000000000)},    // only the low 6 bits of the kind count
       {274877906944, 1, 1, nanoseconds(500000000)},  // 2^38 ms, ~8.7 years on: beyond 32 bits
+      {274877906945, 63, 63, nanoseconds(250000000)},   // all 6 bits of the kind are kept
+      {274877906946, 64, 0, nanoseconds(333333300)},    // bit 6 alone: nothing is left
+      {274877906947, 106, 42, nanoseconds(777777700)},  // 64 + 0b101010: every other bit
   };
-  const int64_t base = take_window_ms(cases[3].ms_after_epoch);
+  const int64_t base = take_window_ms(cases[6].ms_after_epoch);
   for (const Case& c : cases) {
     const int64_t ms = base + c.ms_after_epoch;
     fx.clock().advance(c.counter_step);
@@ -92,6 +109,14 @@
   const uint64_t e = generate_object_id(1);
   EXPECT_GT(d >> 22, c >> 22);
   EXPECT_GT(e >> 22, d >> 22);
+
+  // Once the clock is ahead of every identifier so far, they show its time again, with no wait.
+  const auto ahead = t0 + seconds(30);
+  fx.clock().set_wall(ahead);
+  const auto f_before = fx.clock().elapsed();
+  const uint64_t f = generate_object_id(1);
+  EXPECT_EQ(fx.clock().elapsed(), f_before);
+  EXPECT_EQ(milliseconds(IdFields(f).ms), ahead - epoch());
 }
 
 TEST_F(ObjectIdTest, WithoutCounterStillMakesIds) {
@@ -104,26 +129,71 @@
       {"system.performance_counter", "error QueryPerformanceCounter failed: 0"},
   };
   for (const Case& c : cases) {
-    const int64_t ms = take_window_ms(0);
+    const int64_t ms = take_window_ms(1);
     fx.clear_log();
     fx.fail_call(c.failing_call);
     fx.clock().set_wall(epoch() + milliseconds(ms));
-    const uint64_t id = generate_object_id(2);
+    const IdFields first(generate_object_id(2));
+    const IdFields second(generate_object_id(1));  // clock still on first's millisecond: waits one
     fx.machine().faults().clear();
-    EXPECT_EQ(id & 0x3F, 2u);
-    EXPECT_EQ(id >> 22, static_cast<uint64_t>(ms));
+    EXPECT_EQ(first.kind, 2u);
+    EXPECT_EQ(first.zero, 0u) << c.failing_call;
+    EXPECT_EQ(first.ms, ms);
+    EXPECT_EQ(second.kind, 1u);
+    EXPECT_EQ(second.zero, 0u) << c.failing_call;
+    EXPECT_EQ(second.ms, ms + 1);
     EXPECT_NE(fx.log_text().find(c.line), std::string::npos) << c.failing_call;
   }
 }
 
+TEST_F(ObjectIdTest, ThreadsNeverShareAMillisecond) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kIdsPerThread = 100;
+  const int64_t start = take_window_ms(60000) + 1;
+  fx.clock().set_wall(epoch() + milliseconds(start));
+
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.push_back(plat::start_thread([&ids, t] {
+      for (unsigned i = 0; i < kIdsPerThread; ++i) ids[t].push_back(generate_object_id(t));
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<int64_t> used;  // the milliseconds of all threads' identifiers
+  for (unsigned t = 0; t < kThreads; ++t) {
+    int64_t last = start - 1;
+    for (const uint64_t id : ids[t]) {
+      const IdFields fields(id);
+      EXPECT_EQ(fields.kind, t);
+      EXPECT_EQ(fields.zero, 0u);
+      EXPECT_GT(fields.ms, last) << "thread " << t;
+      EXPECT_TRUE(used.insert(fields.ms).second) << fields.ms << " given twice";
+      last = fields.ms;
+    }
+  }
+  EXPECT_EQ(used.size(), kThreads * kIdsPerThread);
+}
+
 TEST(RandomUuidWord, StaysWithinTwoToThe61And62) {
+  const uint64_t low_bits = (uint64_t{1} << 61) - 1;  // bits 0-60: the place within the range
+  uint64_t ones = 0, zeros = 0;                       // the bits seen set, and seen clear
+  std::set<uint64_t> eighths;                         // the eighths of the range drawn from
   for (int i = 0; i < 2000; ++i) {
     const uint64_t w = random_uuid_word();
     ASSERT_GE(w, uint64_t{1} << 61);
     ASSERT_LE(w, uint64_t{1} << 62);
     ASSERT_TRUE(w & (uint64_t{3} << 61));
     ASSERT_EQ(w >> 63, 0u);
+    ones |= w;
+    zeros |= ~w;
+    eighths.insert((w & low_bits) >> 58);
   }
+  // Uniform words miss none of these by chance: an eighth stays empty with odds of (7/8)^2000.
+  EXPECT_EQ(ones & low_bits, low_bits);
+  EXPECT_EQ(zeros & low_bits, low_bits);
+  EXPECT_EQ(eighths.size(), 8u);
 }
 
 }  // namespace
